The effects that the VFX controller tests build always last exactly one second, which is also the default duration of a `VFX`. A controller that applied one fixed second to everything, or lost the duration when copying a template, would therefore look correct. I want the tests to build effects of different lengths and to check that each one, including a copy of a template, stays busy until its own duration has passed and is then parked. They should also pin down that the duration counts game time, so a paused game does not use it up.

The helper `Effect` writes `vfx->duration = 1` for every object it builds, and its comment promises an effect lasting one second. No caller of the helper can ask for another length through its arguments. The value 1 is also the default of `VFX::duration`, so an effect whose duration was never carried over behaves the same as one whose duration was.

That hides two plausible mistakes. If the controller waited a constant second instead of reading the field, a pool built only by this helper would still come back on time. If the copy made from a template kept the default duration instead of the template's, the copy would also come back after one second, exactly as expected.

I give `Effect` a trailing `duration` parameter that defaults to 1. Calls with three arguments keep building one-second effects, so their timing does not move. Assigning the field after the helper returns would also work, since `duration` is public, but the length belongs next to the type in the line that builds the effect. I prefer that to changing the default, because a different default would shift effects whose checks rely on one second.

The first new test uses three lengths: a pooled hair effect of 2 seconds, a pooled coinShower of 0.5 seconds and a spray template of 1.5 seconds. The pool holds only hair and coinShower when play starts, so asking for spray has to copy the template. I put the longest effect first in the pool, so a controller that gave effects back in pool order would free hair before the shower and fail.

All three effects start with no step between them, so one time line serves them all. I look at them about 0.4, 0.6, 1.4, 1.6 and 2.1 seconds after the start. At 0.4 all three are busy, at 0.6 only the shower is free, at 1.4 that is unchanged, at 1.6 the spray copy is free too, and at 2.1 everything is free.

The look at 1.4 seconds matters most for the copy. With a template built by the present helper, the duration is 1, so the copy is already free at 1.4 whether or not the value was copied. With 1.5 in the template, a correct copy is still busy at 1.4, while a copy that fell back to 1 is already parked. The same look catches a constant wait of one second, because hair would be free as well.

The times stay clear of the boundaries on purpose. `Advance` runs whole frames until the requested time has passed, so each call may overshoot by up to a frame, about 0.017 seconds. Three calls lead up to the look at 1.4, which puts the worst case near 1.45 and still under 1.5. Every expected release is checked at least 0.1 seconds after it is due.

At each look I check `inUse`, the object's own active flag and the position. A busy effect must still be where it was played, and a free one must be at `kParking`. Checking the flag alone would miss an effect that is marked free but left on screen, or one that is moved away while it is still playing. Each failure message carries the time and the pool index, since the same three checks run fifteen times.

The second new test covers the clock. The controller documents the return as happening after the duration in game time, and the engine documents that frames still run while it is paused but game time stands. I play the one-second shower, let half a second pass, pause, and run 120 frames, which is two seconds of frame time. An implementation that counted frames or unscaled time would have parked the effect by then. After the pause ends, the effect must still be busy at roughly 0.8 seconds of game time and free at roughly 1.1, so the remaining half second is neither skipped nor started over. I call `Step` in a loop for the paused part, because `Advance` is defined by unscaled time and I would rather not let the test depend on how that clock behaves during a pause.

I leave one neighbouring question alone: what happens when an effect is released early through `vfxReset` and played again before its first duration would have ended. Neither the helper nor the documented contract settles that, so an expectation there would be a guess. The opening comment of the file should say that the duration is the effect's own and is counted in game time, because the tests now hold the controller to both.

@@ -4,7 +4,7 @@
  * holder in the first engine step, so the tests fill in its fields before that step. SetVFX then
  * walks the pool in order, tints the effects it passes and plays the first free one of the wanted
  * type; if there is none, it copies a template into the pool or logs an error. An effect goes back
- * to being free when its duration ends or vfxReset is called.
+ * to being free when its own duration, counted in game time, has passed or when vfxReset is called.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
 // finding one here shows that it was moved.
 const engine::Vector3 kParking{0, 0, 10};
 
-/// An effect object of `type` lasting one second, with one particle system that it plays and paints.
-VFX* Effect(const std::string& name, Type type, engine::Transform* parent) {
+/// An effect object of `type` lasting `duration` seconds, with one particle system that it plays and
+/// paints.
+VFX* Effect(const std::string& name, Type type, engine::Transform* parent, float duration = 1) {
     engine::GameObject* o = engine::GameObject::Create(name);
     o->transform()->SetParent(parent);
     auto* system = o->AddComponent<engine::ParticleSystem>();
@@ -41,7 +42,7 @@
     system->burst = 5;
     auto* vfx = o->AddComponent<VFX>();
     vfx->type = type;
-    vfx->duration = 1;
+    vfx->duration = duration;
     vfx->PS = {system};
     vfx->paintable = {system};
     return vfx;
@@ -117,6 +118,23 @@
     EXPECT_EQ(controller->vfxPull.size(), 2u);
     EXPECT_TRUE(Pooled(0).inUse);
     EXPECT_FALSE(Pooled(1).inUse);
+}
+
+TEST_F(VFXControllerTest, APausedGameDoesNotUseUpTheDurationOfAnEffect) {
+    controller->SetVFX({1, 2, 3}, Type::coinShower);
+    eng.Advance(0.5f, kFrame);
+    eng.SetPaused(true);
+    // Two seconds of frames, twice the duration, in which no game time passes.
+    for (int frame = 0; frame < 120; ++frame) eng.Step(kFrame);
+    EXPECT_TRUE(pooled->inUse);
+    EXPECT_EQ(pooled->transform()->position(), engine::Vector3(1, 2, 3));
+    eng.SetPaused(false);
+    // The duration goes on from the half second where it stood: busy at 0.8 seconds, free at 1.1.
+    eng.Advance(0.3f, kFrame);
+    EXPECT_TRUE(pooled->inUse);
+    eng.Advance(0.3f, kFrame);
+    EXPECT_FALSE(pooled->inUse);
+    EXPECT_EQ(pooled->transform()->position(), kParking);
 }
 
 TEST_F(VFXControllerTest, ATypeWithoutATemplateLogsItsNameAndPlaysNothing) {
@@ -217,6 +235,50 @@
     EXPECT_EQ(controller->vfxPull.size(), std::size(types));
 }
 
+TEST(VFXControllerDurations, EachEffectComesBackAfterItsOwnDurationAndACopyAfterItsTemplates) {
+    engine::Engine eng(testsupport::TestOptions());
+    engine::GameObject* templates = engine::GameObject::Create("templates");
+    templates->SetActive(false);
+    engine::Transform* holder = engine::GameObject::Create("holder")->transform();
+    // The longest comes first, so giving effects back in pool order would free the wrong one.
+    Effect("long hair", Type::hair, holder, 2);
+    Effect("short shower", Type::coinShower, holder, 0.5f);
+    auto* controller = engine::GameObject::Create("vfx")->AddComponent<VFXController>();
+    controller->VFXPullHolder = holder;
+    // The pool has no spray, so playing one copies this template. Its duration differs from the
+    // default of a VFX, which shows whether the copy took it over.
+    controller->VFXs = {Effect("spray template", Type::spray, templates->transform(), 1.5f)};
+    eng.Step(kFrame);
+    // In pool order: the two collected effects, then the copy.
+    const struct {
+        Type type;
+        engine::Vector3 position;
+    } plays[] = {{Type::hair, {1, 0, 0}}, {Type::coinShower, {2, 0, 0}}, {Type::spray, {3, 0, 0}}};
+    for (const auto& play : plays) controller->SetVFX(play.position, play.type);
+    ASSERT_EQ(controller->vfxPull.size(), std::size(plays));
+    const struct {
+        const char* time;  // since the plays
+        float advance;     // since the row before
+        bool inUse[3];
+    } moments[] = {
+        {"0.4 s", 0.4f, {true, true, true}},
+        {"0.6 s", 0.2f, {true, false, true}},
+        {"1.4 s", 0.8f, {true, false, true}},
+        {"1.6 s", 0.2f, {true, false, false}},
+        {"2.1 s", 0.5f, {false, false, false}},
+    };
+    for (const auto& moment : moments) {
+        eng.Advance(moment.advance, kFrame);
+        for (size_t i = 0; i < std::size(plays); ++i) {
+            const VFX& vfx = *controller->vfxPull[i];
+            EXPECT_EQ(vfx.inUse, moment.inUse[i]) << moment.time << ", effect " << i;
+            EXPECT_EQ(vfx.gameObject()->activeSelf(), moment.inUse[i]) << moment.time << ", effect " << i;
+            EXPECT_EQ(vfx.transform()->position(), moment.inUse[i] ? plays[i].position : kParking)
+                << moment.time << ", effect " << i;
+        }
+    }
+}
+
 TEST(PlacingConfetti, PutsTheEmittersBeyondTheUpperCornersInFrontOfTheCameraEachTimeItIsEnabled) {
     engine::Engine eng(testsupport::TestOptions());
     engine::Screen::SetSize(1080, 1920);
